The serial tests do not reliably close the ports they open. When a check stops a test early, a port can stay open for the rest of the run, still exclusive and possibly still raw. In the simulator tests, a close that reports an error, or a reopening that fails, leads to the same descriptor being closed twice. One failure can therefore disturb later tests and hide its own cause. Every port a test opens should be closed exactly once, however the test ends, including a port that opens when it should have been refused. All existing checks must keep their meaning.

The tests treat a PortHandle as a plain value, and each test has to remember whether it still owes a close. That works while every check passes. A failing ASSERT returns from the test body at once, and from then on the handle's value no longer says whether the port is open. The faults only show on the failing path, which is when the test file most needs to leave a clean state behind.

The first fault is the double close in the simulator fixture. TearDown closes port_ whenever its descriptor is 0 or more, but serial::ClosePort takes the handle by const reference and cannot mark it as closed. In AVanishedDevicesPathNeverLeadsToAnotherSimulator the handle becomes PortHandle::Invalid() only after ASSERT_FALSE(serial::ClosePort(port_)) has passed. ClosePort releases the descriptor even when it reports an error, so a reported error ends the test with a stale handle in port_.

Take descriptor 7 as an example. Under the present lines, ClosePort releases 7 and returns an error, the ASSERT returns, port_ still says 7, and TearDown calls ClosePort on 7 again. Usually that second call just fails on a bad descriptor. If the number has been reused by then, though, ClosePort would put the old line settings on something else and close it.

SecondOpenerIsRefusedUntilTheFirstCloses has the same weakness by another route. Its close can succeed and the reopening can still fail, in which case ASSERT_TRUE(again) returns before port_ receives the new handle. With descriptor 7 again, TearDown finds 7 in port_ although the test has already closed it.

The second fault is the opposite one: ports that nobody closes. In EachOpenedPortPutsBackItsOwnLine, if the first line opens as descriptor 7 and the second fails to open, ASSERT_TRUE(second) returns and 7 stays open. If SetRawLine fails on the second port, both stay open, and the first is already raw. ClosingPutsBackTheSettingsTheLineHadAtTheOpening loses its port in the same way when SetRawLine fails.

The checks that expect a refusal have this leak too. If the second opener were wrongly admitted, ASSERT_FALSE(second) would end the test with the new handle held only in a PortResult, which does not close anything. The loop in OnlyATerminalOpensAndAnythingElseIsLeftUntouched and the last check on the vanished path behave the same way. These are the regressions the tests exist to catch, so catching one should not also leak a descriptor.

The cause is common to all of these, so I want one small owner type in the test file, ScopedPort, instead of a separate repair in each test. Its destructor closes whatever it still holds. Its Close() first copies the handle, then sets its own to PortHandle::Invalid(), and only then calls serial::ClosePort. The order matters, because the holder has let go whether or not the close reports an error. Moving the assignment of Invalid() above the ASSERT in one test would cure that test alone and leave the leaks.

Close() deliberately has no shortcut for an empty holder. If it returned success when nothing is held, a check such as ASSERT_FALSE(port_.Close()) could pass without closing anything. Passing the invalid handle on to serial::ClosePort leaves the verdict to the real function. Only the destructor and Hold() test the descriptor first, because there an empty holder is an ordinary state.

ScopedPort takes the PortResult itself, so it can be placed directly after OpenPort and before the first check on the result. A failed opening leaves it holding Invalid(), and an unexpected success is owned before any ASSERT can return. Hold() closes an earlier port before taking a new one, which keeps reuse of port_ safe. Copying is deleted, since two holders of one descriptor would bring the double close back. An implicit conversion to const PortHandle& and a Descriptor() accessor let the fixture's other tests keep passing port_ to the serial functions as they do now.

With port_ as a ScopedPort the fixture no longer needs TearDown. The member is declared after sim_, so it is destroyed first, and the port still closes before the simulator stops. The same reasoning holds in the cooked-terminal tests: the ports are created after the terminals they use, so they are also destroyed before them. Putting both holders in place before the two ASSERT_TRUE checks covers the case where just one line opens.

With the new lines, the descriptor 7 examples come out differently. When Close() reports an error, port_ already holds the invalid handle, Descriptor() gives -1, and the destructor does nothing. When the reopening fails, Hold() stores Invalid() again and 7 is not touched a second time. When the second cooked terminal fails to open, the first holder still has 7 and closes it once as the loop body is left. On a fully passing run, the two Close() calls in that loop follow the same order as before, for both values of first_closes_first.

The existing assertions should keep their expectations: EBUSY for the second opener, the restored settings after a close, and ENOTTY or ENOENT for the refused paths. I do not plan a test for ScopedPort itself, because provoking its failure paths would mean forcing ClosePort to fail, and the tests that use it already exercise its ordinary path. What still has to be checked is that everything compiles with the implicit conversion, above all the overloaded WritePort calls. I expect no ambiguity there, since both overloads take the handle in the same way.

@@ -211,6 +211,37 @@
   EXPECT_EQ(model.ModeFlags(), 0x05);
 }
 
+// Closes the port a test opened exactly once, however the test ends: a check that stops the test
+// early does not leave the port open, and a port the test has closed is not closed again.
+class ScopedPort {
+ public:
+  ScopedPort() = default;
+  explicit ScopedPort(const serial::PortResult<PortHandle>& opened) { Hold(opened); }
+  ~ScopedPort() {
+    if (Descriptor() >= 0) (void)Close();
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+  // Takes over an opened port, closing any held before; a failed opening leaves nothing held.
+  void Hold(const serial::PortResult<PortHandle>& opened) {
+    if (Descriptor() >= 0) (void)Close();
+    handle_ = opened ? *opened : PortHandle::Invalid();
+  }
+  // The handle is let go first: ClosePort releases the descriptor even when it reports an error.
+  [[nodiscard]] serial::PortFailure Close() {
+    const PortHandle closing = handle_;
+    handle_ = PortHandle::Invalid();
+    return serial::ClosePort(closing);
+  }
+
+  [[nodiscard]] int Descriptor() const { return handle_.Descriptor(); }
+  operator const PortHandle&() const { return handle_; }  // NOLINT: implicit by design
+
+ private:
+  PortHandle handle_;
+};
+
 // An opened and configured port on a fresh simulator.
 class PortOnSimulator : public ::testing::Test {
  protected:
@@ -220,12 +251,8 @@
     ASSERT_TRUE(sim_.Start()) << sim_.Error();
     const auto opened = serial::OpenPort(sim_.SlavePath());
     ASSERT_TRUE(opened) << opened.error().SystemText();
-    port_ = *opened;
+    port_.Hold(opened);
     ASSERT_FALSE(serial::SetRawLine(port_, 115200));
-  }
-  // Skipped when a test has already closed the port and put in an invalid handle.
-  void TearDown() override {
-    if (port_.Descriptor() >= 0) (void)serial::ClosePort(port_);
   }
 
   // What the line brings within 5 seconds, up to `at_most` bytes, read as it
@@ -264,21 +291,23 @@
   }
 
   devsim::DeviceSimulator sim_;
-  PortHandle port_;
+  // Declared after sim_, so the port closes before the simulator stops.
+  ScopedPort port_;
 };
 
 // The open port holds the line exclusively, so a second open fails with EBUSY, reported as kBusy.
-// After ClosePort the same path opens again. The new handle goes into port_ so that TearDown
-// closes it.
+// After the close the same path opens again. The new handle goes into port_, which closes it when
+// the test ends.
 TEST_F(PortOnSimulator, SecondOpenerIsRefusedUntilTheFirstCloses) {
   const auto second = serial::OpenPort(sim_.SlavePath());
+  const ScopedPort unexpected(second);  // holds a port only if the refusal fails
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().kind(), serial::PortErrorKind::kBusy);
   EXPECT_EQ(second.error().system_code(), EBUSY);
-  ASSERT_FALSE(serial::ClosePort(port_));
+  ASSERT_FALSE(port_.Close());
   const auto again = serial::OpenPort(sim_.SlavePath());
+  port_.Hold(again);
   ASSERT_TRUE(again);
-  port_ = *again;
 }
 
 TEST_F(PortOnSimulator, LineIsRawBytesPassUnchanged) {
@@ -330,14 +359,14 @@
 // names after its device went away must not lead to another test's line.
 TEST_F(PortOnSimulator, AVanishedDevicesPathNeverLeadsToAnotherSimulator) {
   ASSERT_TRUE(Vanish());
-  ASSERT_FALSE(serial::ClosePort(port_));
-  // The handle is made invalid so that TearDown does not close the line a second time.
-  port_ = PortHandle::Invalid();
+  ASSERT_FALSE(port_.Close());
   devsim::DeviceSimulator next;
   ASSERT_TRUE(next.Start()) << next.Error();
   // The new simulator gets another path, and the old path no longer opens at all.
   EXPECT_NE(next.SlavePath(), sim_.SlavePath());
-  EXPECT_FALSE(serial::OpenPort(sim_.SlavePath()));
+  const auto old_path = serial::OpenPort(sim_.SlavePath());
+  const ScopedPort unexpected(old_path);
+  EXPECT_FALSE(old_path);
 }
 
 TEST_F(PortOnSimulator, WriteThatCannotFinishGivesUpAfterAboutTwoSeconds) {
@@ -406,6 +435,7 @@
   };
   for (const auto& c : cases) {
     const auto opened = serial::OpenPort(c.path);
+    const ScopedPort unexpected(opened);
     ASSERT_FALSE(opened) << c.path;
     EXPECT_EQ(opened.error().system_code(), c.error) << c.path;
     EXPECT_EQ(opened.error().step(), serial::PortStep::kOpen) << c.path;
@@ -423,14 +453,14 @@
 TEST_F(CookedTerminalTest, ClosingPutsBackTheSettingsTheLineHadAtTheOpening) {
   const auto opened = serial::OpenPort(terminal_.Path());
   ASSERT_TRUE(opened);
-  const PortHandle port = *opened;
+  ScopedPort port(opened);
   // Once set raw, the line has no editing and no echo at 115200, and it is exclusive.
   ASSERT_FALSE(serial::SetRawLine(port, 115200));
   EXPECT_TRUE(terminal_.IsRawAt(B115200));
   EXPECT_EQ(terminal_.Exclusive(), 1);
 
   // Closing puts back every setting saved at the opening and clears exclusivity.
-  EXPECT_FALSE(serial::ClosePort(port));
+  EXPECT_FALSE(port.Close());
   EXPECT_TRUE(terminal_.IsAsBefore());
   EXPECT_EQ(terminal_.Exclusive(), 0);
 }
@@ -446,15 +476,18 @@
     ASSERT_TRUE(other.Start()) << other.Error();
     // SetSpeed also sets what IsAsBefore compares with.
     ASSERT_TRUE(other.SetSpeed(B4800));  // unlike the first line's 9600
-    const auto first = serial::OpenPort(terminal_.Path());
-    const auto second = serial::OpenPort(other.Path());
-    ASSERT_TRUE(first);
-    ASSERT_TRUE(second);
-    ASSERT_FALSE(serial::SetRawLine(*first, 115200));
-    ASSERT_FALSE(serial::SetRawLine(*second, 57600));
-
-    EXPECT_FALSE(serial::ClosePort(first_closes_first ? *first : *second));
-    EXPECT_FALSE(serial::ClosePort(first_closes_first ? *second : *first));
+    // Both are held before either is checked, so one that opened alone is closed as well.
+    const auto first_opened = serial::OpenPort(terminal_.Path());
+    ScopedPort first(first_opened);
+    const auto second_opened = serial::OpenPort(other.Path());
+    ScopedPort second(second_opened);
+    ASSERT_TRUE(first_opened);
+    ASSERT_TRUE(second_opened);
+    ASSERT_FALSE(serial::SetRawLine(first, 115200));
+    ASSERT_FALSE(serial::SetRawLine(second, 57600));
+
+    EXPECT_FALSE((first_closes_first ? first : second).Close());
+    EXPECT_FALSE((first_closes_first ? second : first).Close());
     EXPECT_TRUE(terminal_.IsAsBefore());
     EXPECT_TRUE(other.IsAsBefore());
   }
